Sounds opened from a net address and named from it get poor names. The name is whatever follows the last slash, so "http://host:8000/" leaves the sound unnamed, a query such as "?from=/home/x" names it "x", and "My%20Song.mp3" keeps its escape. A program that shows sound names needs something readable here. The name should be the last non-empty part of the address's path, without query or fragment, or the host and port alone when the path is empty. Percent escapes should be decoded, except codes below 0x20. Names taken from file paths must stay as they are.

At the end of creation, a sound whose name buffer is still empty is named from its tags, then from wave.name, then from the name argument. That last step hands the argument to NameFromPath whatever kind of name it is. The condition around it rules out memory and user-fed sounds only, so a net address goes through the same code as a disk path.

NameFromPath follows one rule: the name is what stands after the last separator, with both slashes counting as separators. The wide branch shows it plainly, as it moves last to p + 1 at each u'/' or u'\\' and then copies from last to the terminator. For a file path that is right. A net address has more structure than that, and the rule goes wrong in three ways.

The first is an address that ends in a slash. For "http://host:8000/", last ends up on the terminator, so nothing is copied and the name stays empty. Addresses of this form are normal for radio servers, so the sounds that most need a fallback name are the ones that go without. The second is the query. In "http://host:8000/live/My%20Song.mp3?from=/home/x" the last slash lies inside the query, and the sound is called "x". The third is escaping, since "My%20Song.mp3" is copied with its "%20".

I want a separate function for addresses and no extra conditions inside NameFromPath. On disk, '#' and '%' are ordinary characters in file names, so "100%25 #1.wav" must come out exactly as it is spelt. With two functions, the choice is made once, at the naming step, and the path code keeps its results.

IsNetName already answers which kind of name it is, for both widths, so the naming step can ask it directly. The alternative is isNet, which the creation code sets from the type of the file object. That would miss an address served through the application's own file callbacks, because the file is then an XMixUserCallbackFile and not an XMixNetFile. Such an address still reads as an address, and it deserves the same name.

Names come in two widths, and a second pair of narrow and wide loops would be one too many. StartsWithNoCase already reads one character of either width with a cast through u8 that avoids sign extension. I move that expression into NameChar, and both StartsWithNoCase and the new code read through it. The prefix test keeps its behaviour, because the expression is the same one and its comment goes with it.

FindAddressName works out the range to copy. It passes the scheme's colon and the separators behind it, takes the host up to the next separator, and takes the path up to a '?', a '#' or the terminator. It then drops trailing separators and walks back to the previous one. For "http://host/live/" that gives "live", which is more useful than falling back to the host when a mount name is there. The search for the colon has no terminator test of its own, so the function may only be given an address that IsNetName accepts, and the naming step guarantees that.

When no path component is left, the name is the host. I keep the port, because two stations on one machine often differ only by it, and because "http://host:8000" without a final slash already yields "host:8000" under the present rule. Both spellings now agree. Anything before an '@' is a login and does not belong to the host, so the fallback starts after it.

The range has to be found before anything is decoded. In "AC%2FDC.mp3" the escaped slash is part of the title, and decoding first would cut the name to "DC.mp3". With the split done on the raw text, the result is "AC/DC.mp3". The same order protects an escaped '?' or '#', which would otherwise look like the start of a query or a fragment.

Decoding needs a few limits. An escape counts only when two hexadecimal digits follow the '%' inside the range, so "100%.mp3" stays as written. Values below 0x20 stay escaped, because "%00" would end the name early and a line break has no place in a display name. Values from 0x80 up are stored as the bytes they stand for, so an escaped UTF-8 title arrives as UTF-8 in the 8-bit buffer.

For a wide address, a raw character of 0x80 or more becomes '?', as it does in NameFromPath today. An escape in the same address is still decoded to its byte, since it spells a byte and not a wide character. The length limits also stay: 127 characters for wide names, and kXMixSoundNameLength - 1, which is 255, for narrow ones. The 127 is now needed in two functions, so I give it a name, kWideNameChars, and use it in both. An escape that is decoded counts as one character of the limit.

Putting the two examples side by side, "http://host:8000/live/My%20Song.mp3?from=/home/x" gives "x" under the present lines and "My Song.mp3" under the new ones. "http://host:8000/" gives an empty name today and "host:8000" afterwards. A plain address such as "http://host/song.mp3" gives "song.mp3" both ways, so callers with simple addresses see no difference.

One cost is worth stating. Addresses that differ only in their query, such as "listen.php?id=5" and "listen.php?id=6", now share the name "listen.php". I accept that, because a query is a request parameter and not a title, and because tags and wave.name still take precedence over the address. It still has to be checked whether any caller looks sounds up by a name that came from a query; I think that is unlikely.

A test should pin the trailing slash with and without a mount name, a slash inside a query, a fragment, and an address with no path at all. It should also cover "%20", "%2F", an incomplete escape and "%00", and run a few of these as wide names. An application file callback is the easy way to open such addresses without a network. One more case should open a file path containing '#' and "%20" and expect the name unchanged, since that guards the split between the two functions.

@@ -55,6 +55,8 @@
 // Codec type whose tags outlive a refusal: ProbeCodecs keeps what it found and hands it to the
 // codec that does open the data.
 constexpr s32 kTagReaderType = 1000;
+// Most characters a sound's name takes from a wide name; with the terminator they fill 128 bytes.
+constexpr u32 kWideNameChars = 127;
 
 // A memory file over its own copy of the caller's block.
 class OwnedMemoryFile : public XMixMemoryFile {
@@ -74,15 +76,19 @@
     void* copy = nullptr;
 };
 
+// One character of a name in either width. The cast through u8 keeps bytes of 0x80 and up from
+// being sign-extended into huge values.
+u32 NameChar(const char* name, bool wide, size_t i) {
+    return wide ? u32(reinterpret_cast<const char16_t*>(name)[i]) : u32(u8(name[i]));
+}
+
 // Only the name is folded to lower case, so the prefix must be given in lower case already.
 // Reaching the name's terminator returns false, which keeps a short name from being read past its
 // end.
 bool StartsWithNoCase(const char* name, bool wide, const char* prefix) {
     const size_t n = std::strlen(prefix);
     for (size_t i = 0; i < n; ++i) {
-        // The cast through u8 keeps bytes of 0x80 and up from being sign-extended into huge
-        // values.
-        u32 c = wide ? u32(reinterpret_cast<const char16_t*>(name)[i]) : u32(u8(name[i]));
+        u32 c = NameChar(name, wide, i);
         if (c == 0) return false;
         if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
         if (c != u32(u8(prefix[i]))) return false;
@@ -156,7 +162,8 @@
     return kXMixOk;
 }
 
-// The last path component, after whichever separator comes last.
+// The last component of a file path, after whichever separator comes last. Net addresses go to
+// NameFromAddress instead.
 void NameFromPath(char* to, const char* name, bool wide) {
     if (!wide) {
         const char* last = name;
@@ -173,10 +180,75 @@
         if (*p == u'/' || *p == u'\\') last = p + 1;
     }
     u32 i = 0;
-    // Characters below 0x80 are kept as they are and the others become '?'. Stopping at 127 leaves
-    // room for the terminator in a 128-byte field.
-    for (; last[i] && i < 127; ++i) to[i] = last[i] < 0x80 ? char(last[i]) : '?';
+    // Characters below 0x80 are kept as they are and the others become '?'.
+    for (; last[i] && i < kWideNameChars; ++i) to[i] = last[i] < 0x80 ? char(last[i]) : '?';
     to[i] = 0;
+}
+
+// Both slashes separate in a net address too, since IsNetName takes the backslash forms.
+bool IsNameSeparator(u32 c) { return c == '/' || c == '\\'; }
+
+// The value of a hexadecimal digit, or -1 for any other character.
+s32 HexDigitValue(u32 c) {
+    if (c >= '0' && c <= '9') return s32(c - '0');
+    if (c >= 'A' && c <= 'F') return s32(c - 'A' + 10);
+    if (c >= 'a' && c <= 'f') return s32(c - 'a' + 10);
+    return -1;
+}
+
+// Where the name lies in an address that IsNetName accepts: the last path component that is not
+// empty, or the host with its port when the path has none.
+void FindAddressName(const char* address, bool wide, size_t* begin, size_t* end) {
+    const auto at = [&](size_t i) { return NameChar(address, wide, i); };
+    // A query or a fragment ends the path, so a slash inside one separates nothing.
+    const auto pathEnds = [&](size_t i) { return at(i) == 0 || at(i) == '?' || at(i) == '#'; };
+    // Every prefix of IsNetName holds a colon, so this stops before the terminator.
+    size_t host = 0;
+    while (at(host) != ':') ++host;
+    ++host;
+    while (IsNameSeparator(at(host))) ++host;
+    size_t path = host;
+    while (!pathEnds(path) && !IsNameSeparator(at(path))) ++path;
+    size_t stop = path;
+    while (!pathEnds(stop)) ++stop;
+    while (stop > path && IsNameSeparator(at(stop - 1))) --stop;
+    *begin = host;
+    *end = path;
+    if (stop > path) {
+        // A separator stands at path, so the walk back ends there at the latest.
+        *begin = *end = stop;
+        while (!IsNameSeparator(at(*begin - 1))) --*begin;
+        return;
+    }
+    // What comes before an '@' is a login and not part of the host.
+    for (size_t i = host; i < path; ++i) {
+        if (at(i) == '@') *begin = i + 1;
+    }
+}
+
+// The name a net address gives, with its percent escapes decoded. The range is found first, so an
+// escaped slash stays part of the name.
+void NameFromAddress(char* to, const char* address, bool wide) {
+    size_t i = 0;
+    size_t end = 0;
+    FindAddressName(address, wide, &i, &end);
+    const u32 limit = wide ? kWideNameChars : kXMixSoundNameLength - 1;
+    u32 n = 0;
+    for (; i < end && n < limit; ++i) {
+        const u32 c = NameChar(address, wide, i);
+        char out = wide && c >= 0x80 ? '?' : char(c);
+        if (c == '%' && i + 2 < end) {
+            const s32 high = HexDigitValue(NameChar(address, wide, i + 1));
+            const s32 low = HexDigitValue(NameChar(address, wide, i + 2));
+            // Codes below 0x20 stay escaped: a decoded 0 would end the name early.
+            if (high >= 2 && low >= 0) {
+                out = char(high * 16 + low);
+                i += 2;
+            }
+        }
+        to[n++] = out;
+    }
+    to[n] = 0;
 }
 
 // The name a "TITLE" or "TT2" tag gives, marked read; false without one.
@@ -1010,15 +1082,20 @@
         if (!existing) sound->release(true);
         return r;
     }
-    // A name is looked for in the tags, then in the codec's wave format, then in the path. The
-    // path is skipped for memory and user-fed sounds, where the name argument is not a path. A
-    // null buffer, from the low memory mode, stays unnamed.
+    // A name is looked for in the tags, then in the codec's wave format, then in the path or net
+    // address. That last step is skipped for memory and user-fed sounds, where the name argument
+    // is neither. A null buffer, from the low memory mode, stays unnamed.
     if (sound->name && !sound->name[0]) {
         if (NameFromTags(sound->name, sound->codec)) {
         } else if (wave.name[0]) {
             XMixStrCopyN(sound->name, wave.name, kXMixSoundNameLength - 1);
         } else if (!(mode & (kXMixModeOpenMemory | kModePointMemory | kXMixModeOpenUser)) && name) {
-            NameFromPath(sound->name, name, wide);
+            // Asked of the name and not of the file, since callbacks may serve an address too.
+            if (IsNetName(name, wide)) {
+                NameFromAddress(sound->name, name, wide);
+            } else {
+                NameFromPath(sound->name, name, wide);
+            }
         }
     }
     // The flag was stripped while the sample was built, so it is put back to match the request.
